The literal finder tests claim more edge coverage than they have. The random-text test says it tries every start offset, yet it visits only multiples of seven and never shortens the haystack at its end. The fixed cases for letter case use haystacks too short to fill a vector step, and few checks place needle bytes just outside the haystack. Make these tests cover both haystack edges at each vector lane, repeat the case checks in long haystacks, and keep the existing expectations. Otherwise a lane-specific error in a SIMD path could go unnoticed.

The comment in the random-text test promises "every start offset, so that haystack edges fall on every vector lane", but the loop below it advances `from` by 7 and stops before 70. That gives at most ten offsets: 0, 7, 14 and so on up to 63. `LiteralFinder` tests 16 or 32 haystack positions per step, so what matters is where an edge falls modulo those widths. Modulo 32 the ten offsets reach only ten of the 32 lanes, and modulo 16 they reach only ten of the 16.

The same loop also has a one-sided view of edges. Each `h` is `substr(from)`, so the haystack always ends where `hay` ends, and the bytes behind it are never a continuation of the text. The finder promises a match that lies wholly inside [begin, end), and the more delicate half of that promise is the end. A vector step that reports a candidate running past `end` only gives a wrong answer if the bytes past `end` happen to complete the needle. Cutting the haystack from the back creates that situation whenever a cut goes through an occurrence.

Take a `hay` of 100 bytes. Today the loop makes ten comparisons, all with the same end. With cuts of 0 to 70 bytes taken from the front and from the back, it makes 142 comparisons, and both edges pass through every residue modulo 32 at least twice. Take an empty `hay` instead: today `from < 0` is false at once, so nothing is compared at all. If the bound is inclusive, the cut of 0 is still tried and the empty haystack goes through both searches, which should agree on `nullptr`. A 5-byte `hay` goes from the single offset 0 to cuts 0 through 5.

The smallest repair would be to change the stride to 1 and leave the rest. That would make the comment true, but it would still leave the end edge untested, so I prefer to handle both sides in one loop. The opposite extreme, every combination of a front cut and a back cut, would need about 5000 comparisons per round for a long haystack, and the naive search behind each one is slow. Moving one edge at a time already puts each edge on each lane. I keep the upper limit of 70 because it exceeds two 32-byte steps, and I give it a name because the case checks need the same range.

The test that places a needle at position `at` has a related asymmetry. It checks the full haystack, then checks that a haystack ending one byte before the needle's end gives `nullptr`. Only at the last position does it check a haystack that ends exactly with the needle, which is where a bound that is too strict by one would lose a valid match. It also leaves the front edge alone. I want four checks there: flush with the needle at the end, flush at the front, one byte short at the end and one byte short at the front. The first two must return the needle's address and the last two must return `nullptr`.

The front cut is safe to expect as `nullptr` because the filler byte around the needle cannot rebuild the needle's first character, so no second occurrence exists to the right of `at`. The existing check on the full haystack already relies on the needle being found exactly at `at`, so the new expectations follow from the same setup and the finder's contract.

The letter-case checks have a different weakness. A haystack such as "an error[1} here" is 16 bytes long, and an eight-byte needle has only nine possible starts in it. That is fewer than even the narrower step of 16 positions, so these cases probably run mostly in whatever handles short remainders. The rule that '[' and '{' are different bytes deserves a check inside the vector comparison itself, since that is where OR-ing a case bit into the haystack happens.

So I repeat those cases with the text after `at` blanks, for `at` from 0 to 69, and with 70 blanks behind it. At `at` equal to 0 the haystack is already 78 bytes long, which leaves room for full steps of either width. "error[1}" must still give `nullptr`, and "ERROR[1]" must be found at `at`. For the exact finder, "error Error" must be found at `at + 6`. The present check on that text only asks for a non-null pointer, so a match reported on the lower-case word would pass it. The short checks stay, because they cover the remainder path.

The short-haystack test ends with "aaaX" and a match at position 3. I add the same text cut to three bytes, where the matching 'X' sits directly behind the end and the answer must be `nullptr`. I also slide small windows over "abcabcabc". The window at offset 3 with length 2 holds "ab" followed by a 'c' outside it, so it must give `nullptr`, while length 3 at the same offset must match at its start. At offset 1 the three bytes are "bca", which must not match.

A small helper that builds the blank-padded haystack is enough for the case checks. Where a match is expected, the padded string has to be a named variable, because the expected address points into it. Where `nullptr` is expected, a temporary is fine, since it lives until the comparison is complete. The loop also calls `std::min`, for which I want `<algorithm>` included directly, along with the headers for `std::size_t` and `std::string_view`.

All of this applies to each value the suite is instantiated with: `Simd::best`, `Simd::sse2` and `Simd::none`. The extra random comparisons cost time, but each haystack is small and the naive search usually gives up on a position after a byte or two, so I expect the cost to stay acceptable. The random sequence itself does not shift, because the comparison loop draws no random numbers. On failure, the message should also give the cut, since the haystack text alone does not say which edge moved or by how much.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nivern_vfs::search {
 namespace {
@@ -26,6 +29,17 @@
 
 const char* find(const LiteralFinder& f, std::string_view hay) {
   return f.find(hay.data(), hay.data() + hay.size());
+}
+
+/// How far the tests shift a haystack edge or a text: more than two 32-byte vector steps.
+constexpr std::size_t kEdgeSpan = 70;
+
+/// `text` after `at` blanks, with enough blanks behind it for full vector steps.
+std::string padded(std::size_t at, std::string_view text) {
+  std::string hay(at, ' ');
+  hay += text;
+  hay.append(kEdgeSpan, ' ');
+  return hay;
 }
 
 class LiteralFinderPaths : public ::testing::TestWithParam<Simd> {};
@@ -52,11 +66,14 @@
     }
     const bool fold = round % 2 == 1;
     const LiteralFinder f(needle, fold, GetParam());
-    // Every start offset, so that haystack edges fall on every vector lane.
-    for (std::size_t from = 0; from < std::min<std::size_t>(hay.size(), 70); from += 7) {
-      std::string_view h = std::string_view(hay).substr(from);
-      ASSERT_EQ(find(f, h), naive_find(h, needle, fold))
-          << "needle '" << needle << "' fold " << fold << " hay '" << h << "'";
+    // Every cut up to kEdgeSpan, once from the front and once from the back, so that both
+    // haystack edges fall on every vector lane.
+    const std::string_view whole = hay;
+    for (std::size_t cut = 0; cut <= std::min(whole.size(), kEdgeSpan); ++cut) {
+      for (std::string_view h : {whole.substr(cut), whole.substr(0, whole.size() - cut)}) {
+        ASSERT_EQ(find(f, h), naive_find(h, needle, fold))
+            << "needle '" << needle << "' fold " << fold << " cut " << cut << " hay '" << h << "'";
+      }
     }
   }
 }
@@ -68,8 +85,15 @@
     hay.replace(at, needle.size(), needle);
     const LiteralFinder f(needle, false, GetParam());
     ASSERT_EQ(find(f, hay), hay.data() + at) << at;
-    // Cut the haystack one byte short of the needle's end: no match may stick out.
-    ASSERT_EQ(f.find(hay.data(), hay.data() + at + needle.size() - 1), nullptr) << at;
+    const char* const first = hay.data() + at;
+    const char* const last = first + needle.size();
+    const char* const end = hay.data() + hay.size();
+    // A haystack edge flush with the needle's own still leaves a match.
+    ASSERT_EQ(f.find(hay.data(), last), first) << at;
+    ASSERT_EQ(f.find(first, end), first) << at;
+    // Cut the haystack one byte into the needle, at either side: no match may stick out.
+    ASSERT_EQ(f.find(hay.data(), last - 1), nullptr) << at;
+    ASSERT_EQ(f.find(first + 1, end), nullptr) << at;
   }
 }
 
@@ -83,6 +107,19 @@
   const LiteralFinder exact("Error", false, GetParam());
   EXPECT_EQ(find(exact, "error ERROR"), nullptr);
   EXPECT_NE(find(exact, "error Error"), nullptr);
+  // Those haystacks are at most 16 bytes long. Repeat the cases in every lane of long ones.
+  for (std::size_t at = 0; at < kEdgeSpan; ++at) {
+    for (std::string_view text : {"ERROR[1]", "ErRoR[1]"}) {
+      const std::string hay = padded(at, text);
+      ASSERT_EQ(find(f, hay), hay.data() + at) << at << ' ' << text;
+    }
+    for (std::string_view text : {"error{1]", "error[1}"}) {
+      ASSERT_EQ(find(f, padded(at, text)), nullptr) << at << ' ' << text;
+    }
+    ASSERT_EQ(find(exact, padded(at, "error ERROR")), nullptr) << at;
+    const std::string mixed = padded(at, "error Error");
+    ASSERT_EQ(find(exact, mixed), mixed.data() + at + 6) << at;
+  }
 }
 
 TEST_P(LiteralFinderPaths, HandlesEmptyAndShortHaystacks) {
@@ -94,6 +131,16 @@
   const LiteralFinder one("x", true, GetParam());
   std::string_view hay = "aaaX";
   EXPECT_EQ(find(one, hay), hay.data() + 3);
+  EXPECT_EQ(find(one, hay.substr(0, 3)), nullptr);
+  // Short windows on a longer text, whose bytes outside the window can complete the needle.
+  const std::string_view text = "abcabcabc";
+  for (std::size_t from = 0; from + 3 <= text.size(); ++from) {
+    for (std::size_t len = 0; len < 3; ++len) {
+      EXPECT_EQ(find(f, text.substr(from, len)), nullptr) << from << ' ' << len;
+    }
+    const char* const expected = from % 3 == 0 ? text.data() + from : nullptr;
+    EXPECT_EQ(find(f, text.substr(from, 3)), expected) << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, LiteralFinderPaths,
